Someone whose user-dirs.dirs says XDG_DOCUMENTS_DIR="$HOME//Docs" gets /Docs at the root of the disk as the documents folder, not Docs in their home. Other stray slashes are handled unevenly too: one slash at the end of that entry is ignored, but one at the end of HOME or of an XDG variable stays in the result, as do doubled slashes and "." parts. The folder lookups should give one path for a folder despite such slashes and "." parts, including in the temporary folder passed to runtime_dir. Paths containing ".." must keep their meaning.

The serious fault is in how parse_documents_dir expands HOME. When the value starts with "$HOME/", the code takes value.substr(6) and joins it to home with the path operator. That operator discards its left side when its right side is absolute. It is therefore only safe if the remainder never starts with a slash, and nothing checks that.

With home /home/u and the entry "$HOME//Docs", the value is not shortened, because it ends in "s". The prefix test passes, substr(6) yields "/Docs", and home / "/Docs" is simply /Docs. The user named a folder in their home and gets one at the root of the disk. A shell that reads the same text would end up in /home/u/Docs, since the kernel treats two slashes like one.

The result matters beyond the parser. The notes folder is "Vesko Notes" inside the documents folder, and the program creates it when it is missing. With the entry above, that would probably fail for an ordinary user, who usually has no right to create folders at the root. The message would then concern a folder the user never asked for.

The milder half of the problem is inconsistency. The parser already has a comment saying that "$HOME/Documents/" and "$HOME/Documents" are the same folder and must give one path, and a loop that strips slashes from the end of the value. absolute_var follows no such rule: it checks that the value is present, not empty and starts with a slash, then returns path(*value) as it stands. With HOME set to "/home/u/", documents_dir can fall through to returning that value with its slash. An entry of "/home/u" gives the path without it.

That difference is not only cosmetic. std::filesystem compares paths part by part, and a slash at the end counts as an empty last part, so /home/u/ and /home/u are unequal. Doubled slashes compare equal as paths but differ as strings, which matters where a path is shown or compared as text. I want the rule from the parser's comment to hold for the values taken from the environment as well.

So I put the rule into one small helper, tidy, which walks the parts of a path and joins them again, leaving out empty parts and parts equal to ".". Iterating over a path already merges repeated slashes, and the empty last part is how a slash at the end appears. "/data//vesko/./" therefore becomes /data/vesko, while "/" keeps its root part and stays "/".

The standard library offers lexically_normal, and I considered it first. It has two properties I don't want. It keeps a slash at the end, which is the very case the parser's comment is about. It also resolves ".." on the text alone: if /data/link is a symbolic link to /mnt/disk/a, then /data/link/../b means /mnt/disk/b to the kernel, but the normalised text says /data/b. tidy leaves ".." in place, so such a path still leads where it led before.

Resolving through the file system with canonical is no better. It needs the folder to exist, and these lookups are also used to decide where a folder should be created. It would also replace a link chosen by the user with its target. Purely textual work on the path is enough here, and it cannot fail because of the state of the disk.

For the environment, absolute_var is the right place to call tidy. base asks it for the XDG variable, home asks it for HOME, and runtime_dir asks it for XDG_RUNTIME_DIR. Its acceptance test does not change: a relative or empty value is still passed over. XDG_DATA_HOME set to "/data//" now makes base return /data, where today it returns the text with both slashes.

In the parser, I would rather not repair the one substr call and leave the loop as it is. The body currently recognises the key, reads the quotes, trims the end and expands HOME, all inside one loop with a closed flag, and the fault sits in the last step. I split it into three helpers: documents_assignment finds the text after the equals sign, quoted_text reads the quoted value, and expand_home turns that value into a path. Each returns nullopt when its part of the line is unusable, so the loop only has to keep the last good result.

expand_home joins home and the remainder as text and then tidies the whole. For "$HOME//Docs" that gives "/home/u" followed by "//Docs", which tidies to /home/u/Docs. Because the text is concatenated, a remainder that starts with slashes can't replace home. It also works when home is "/": the text "//Docs" becomes /Docs, which is correct there. The value "$HOME/" gives home itself, so the separate loop that strips the end is no longer needed.

The parsing rules themselves have to survive the split. A longer name such as XDG_DOCUMENTS_DIR_OLD must still fail at the equals sign. A backslash must still take the next character, so an escaped quote doesn't close the value, and text after the closing quote is still ignored. An unclosed value still leaves an earlier result standing. "$HOMEX/a" has a remainder starting with "X", so expand_home rejects it, and "Docs" fails the check for a leading slash.

runtime_dir has one more input, the tmp argument that it uses when the variable gives nothing. A single slash at its end is already harmless when a name is joined to it, but "/tmp//" would keep both slashes in the folder's path. Passing tmp through tidy makes both ways out of that function follow the same rule. The default "/tmp" is unaffected, and the mkdir call that follows works on the same folder as before.

Tests should pin the wrong-root case first: home /home/u with "$HOME//Docs" must give /home/u/Docs. Next to it belong "$HOME/./Docs", "/data//Docs/" and plain "$HOME" with home given as "/home/u/". For the environment, I would compare the strings that base-derived lookups return for XDG_DATA_HOME set to "/data/./x//" and for HOME with a slash at its end. One case must show that "/data/link/../b" keeps its ".." part, because a later switch to lexically_normal would break exactly that. The comparisons have to be on strings, since equality of paths already overlooks doubled slashes.

@@ -1,7 +1,9 @@
 /*
  * Derives the program's paths from an environment lookup that the caller passes in, and creates
  * private folders and files. The lookups build on each other: absolute_var accepts a variable,
- * base falls back to HOME, and app_folder adds the program's identifier. Most of this is plain
+ * base falls back to HOME, and app_folder adds the program's identifier. The folders named by the
+ * environment and by user-dirs.dirs go through tidy, so stray slashes and "." parts don't give one
+ * folder several paths. Most of this is plain
  * path arithmetic, but documents_dir reads a file and runtime_dir may create a folder. The
  * functions that create things also accept what is already there, each with its own rule about
  * changing its permissions.
@@ -38,10 +40,26 @@
 
 namespace {
 
+// `value` without repeated slashes, "." parts and a slash at the end: "/data//vesko/./" becomes
+// /data/vesko, and "/" stays as it is. Works on the text alone, so the folder needn't exist.
+// A ".." part is kept: the part before it may be a symbolic link, and dropping both would then
+// name another folder. That is why this isn't lexically_normal, which also keeps a slash at the
+// end.
+path tidy(const path& value) {
+  path out;
+  for (const path& part : value) {
+    // A slash at the end shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    out /= part;
+  }
+  return out;
+}
+
+// The variable's folder, tidied; nullopt when it is unset, empty or relative.
 std::optional<path> absolute_var(const Getenv& env, const std::string& name) {
   auto value = env(name);
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
-  return path(*value);
+  return tidy(*value);
 }
 
 std::optional<path> home(const Getenv& env) {
@@ -51,7 +69,7 @@
 // The XDG base folder: its variable when absolute, else HOME joined with the default.
 std::optional<path> base(const Getenv& env, const char* variable, const char* fallback) {
   // With XDG_DATA_HOME set to "data" and HOME to "/home/u", the relative value is passed over and
-  // the result is /home/u/.local/share.
+  // the result is /home/u/.local/share. With XDG_DATA_HOME set to "/data//", it is /data.
   if (auto value = absolute_var(env, variable)) return value;
   if (auto h = home(env)) return *h / fallback;
   return std::nullopt;
@@ -62,6 +80,51 @@
   return std::nullopt;
 }
 
+// What a line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR, still in its quotes and without the
+// blanks around it; nullopt for any other line. The result points into `line`.
+std::optional<std::string_view> documents_assignment(std::string_view line) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
+  line = trim_line_blanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = trim_line_blanks(line.substr(key.size()));
+  // The key was compared only as a prefix; this check turns away longer names such as
+  // XDG_DOCUMENTS_DIR_OLD.
+  if (line.empty() || line[0] != '=') return std::nullopt;
+  return trim_line_blanks(line.substr(1));
+}
+
+// The text between the double quote that `text` starts with and the one that closes it; nullopt
+// when either is missing. Whatever follows the closing quote is ignored.
+std::optional<std::string> quoted_text(std::string_view text) {
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return value;
+    // A backslash takes the next character as it is, so an escaped quote doesn't end the value.
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The folder that a value of user-dirs.dirs names, tidied; nullopt when it is neither absolute
+// nor in HOME.
+std::optional<path> expand_home(const std::string& value, const path& home) {
+  constexpr std::string_view variable = "$HOME";
+  if (value.rfind(variable, 0) == 0) {
+    const std::string rest = value.substr(variable.size());
+    // HOME is expanded only when it is the whole value or is followed by a slash, so "$HOMEX/a"
+    // is turned away.
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    // Joined as text, because path's own operator drops `home` when the right side starts with a
+    // slash: "$HOME//Docs" would become /Docs.
+    return tidy(home.string() + rest);
+  }
+  if (value.empty() || value[0] != '/') return std::nullopt;
+  return tidy(value);
+}
+
 std::optional<path> config_home(const Getenv& env) {
   return base(env, "XDG_CONFIG_HOME", ".config");
 }
@@ -69,47 +132,17 @@
 }  // namespace
 
 // Lines that don't parse are skipped, and the last usable one wins. With home /home/u, the line
-// XDG_DOCUMENTS_DIR="$HOME/Docs/" gives /home/u/Docs.
+// XDG_DOCUMENTS_DIR="$HOME/Docs/" gives /home/u/Docs, and so do "$HOME//Docs" and "$HOME/./Docs".
 std::optional<path> parse_documents_dir(std::string_view user_dirs, const path& home) {
   std::optional<path> found;
   std::istringstream lines{std::string(user_dirs)};
   for (std::string raw; std::getline(lines, raw);) {
-    std::string_view line = trim_line_blanks(raw);
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
-    if (line.substr(0, key.size()) != key) continue;
-    line = trim_line_blanks(line.substr(key.size()));
-    // The key was compared only as a prefix; this check turns away longer names such as
-    // XDG_DOCUMENTS_DIR_OLD.
-    if (line.empty() || line[0] != '=') continue;
-    line = trim_line_blanks(line.substr(1));
-    if (line.size() < 2 || line[0] != '"') continue;
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      char c = line[i];
-      // A backslash takes the next character as it is, so an escaped quote doesn't end the value.
-      // Whatever follows the closing quote is ignored.
-      if (c == '\\' && i + 1 < line.size()) {
-        value.push_back(line[++i]);
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(c);
-      }
-    }
-    if (!closed) continue;
-    // "$HOME/Documents/" and "$HOME/Documents" are the same folder and must give one path.
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    // HOME is expanded only when it is the whole value or is followed by a slash. Something like
-    // "$HOMEX/a" or "Docs" matches no branch and leaves an earlier result standing.
-    if (value == "$HOME") {
-      found = home;
-    } else if (value.rfind("$HOME/", 0) == 0) {
-      found = home / value.substr(6);
-    } else if (!value.empty() && value[0] == '/') {
-      found = path(value);
-    }
+    const auto assigned = documents_assignment(raw);
+    if (!assigned) continue;
+    const auto value = quoted_text(*assigned);
+    if (!value) continue;
+    // A value such as "$HOMEX/a" or "Docs" names no folder and leaves an earlier result standing.
+    if (auto folder = expand_home(*value, home)) found = folder;
   }
   return found;
 }
@@ -139,7 +172,8 @@
     }
   }
   // Reached when the file can't be opened or has no usable entry; still nullopt when HOME isn't
-  // absolute.
+  // absolute. HOME was tidied when it was read, so this is the same path that an entry of "$HOME"
+  // gives.
   return h;
 }
 
@@ -151,7 +185,8 @@
 std::optional<path> runtime_dir(const Getenv& env, const path& tmp) {
   if (auto value = absolute_var(env, "XDG_RUNTIME_DIR")) return value;
   uid_t uid = ::getuid();
-  path folder = tmp / (std::string(kAppIdentifier) + "-" + std::to_string(uid));
+  // `tmp` comes from the caller and not through absolute_var, so it is tidied here.
+  path folder = tidy(tmp) / (std::string(kAppIdentifier) + "-" + std::to_string(uid));
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   // Anyone can make folders in /tmp: use it only when it is ours, a real folder, and private.
   struct stat st {};
